The conversion fault tests for what follows a failed conversion, and for a log file renamed away in mid-conversion, append mainly through AppendAllTexts, with AppendAllText tried in a few places. AppendAllTextViews and KeptLogFile promise the same results but are not tried there, and a log file held open across appends is the one most exposed to a conversion or a rotation. Please run both sets of cases through all four ways of appending. Also cover a KeptLogFile already open when another writer converts the file, and when the file is renamed away during its own conversion. Keep the existing expectations.

The test for a failed conversion sends both of its batches through AppendAllTexts and ends the rows that are not tried again with one AppendAllText call. The rename test picks between AppendAllTexts and AppendAllText with a bool named batch. Nothing in either test reaches AppendAllTextViews or KeptLogFile.

That matters because the receiver's header gives all of these the same contract. AppendAllTexts leaves the bytes that one AppendAllText call per text would leave, AppendAllTextViews is the same for texts kept elsewhere, and KeptLogFile::append leaves the bytes AppendAllTextViews would. KeptLogFile also has state of its own, because it holds a file from one append to the next. A conversion renames a new file over the path, and a rotation moves the old one away, so these are two events that can make the held file the wrong one.

I can therefore state one expectation per row and apply it to each way of appending. Where the promise is that the results are equal, separate expected values per way would only hide a difference. The existing expected bytes, failure counts and error texts stay as they are, and the thing that varies is the call that produces them.

I make the way of appending a test parameter. The code also suggests a wider row table, since the rename test already carries a bool. But four ways multiplied by the six rows of the failure test would be a long table of near copies, and a nested loop would leave one test name for everything. With a parameter, each way is a test case of its own with a readable name, and the SCOPED_TRACE of each row still says which row failed.

ConversionTest remains the plain fixture, and a derived one adds the parameter through WithParamInterface. That way the clock, the write hook and the small disk are set up exactly once, in the place where they are now. Tests that concern only one way can go on using TEST_F with ConversionTest.

The derived fixture needs one function that takes a list of texts and an error pointer and returns the number of failures, like AppendAllTexts. For AppendAllText it calls once per text, catches InOutError, counts it and keeps the first message. For the view-based calls it builds a vector of QStringView over the list. The list outlives the call, so the views stay valid while they are used.

The small-disk case shows that single calls fit the same numbers. The file starts as "old \xE9|", which is 6 bytes, on a disk of 16. Today AppendAllTexts is given "a|" and "\u00E9|", returns 1 and reports NoRoom. With single calls, "a|" goes in and brings the file to 8 bytes, and "\u00E9|" needs the conversion and throws. The count is again 1 and the message is again NoRoom.

The second batch of that test is "\u00FC|", "z|" and "\u00E4|". In the row named "at once", the failed conversion is still remembered, so the two accented texts fail and "z|" is saved, giving 2 failures and the file "old \xE9|a|z|". Single calls must give the same, because the header says a failed conversion is not tried again for a minute, and that holds from one call to the next. The check that g_probes has not moved then has to hold for each way too, which makes it a stronger statement than it is now.

The rename test needs more care, because its bool decides the texts as well as the call. The batch rows append "\u00FC|" and "z|", while the single rows append only "\u00FC|". I replace the bool with the list of texts, so the rows with one text and the rows with two both survive, and each of them runs in each way. Take the row with two texts and another writer's new file. The renamed file keeps "old \xE9|", and the new one ends as the UTF-8 mark followed by "other|\xC3\xBC|z|". With single calls, the first call meets the rename and the second finds an ordinary UTF-8 file, so the final bytes are the same.

The EXPECT_NO_THROW around the single append goes away with the bool, but its check does not. An InOutError now counts as a failure and breaks the expectation of 0, with its text printed. An exception of any other type leaves the helper and fails the test, so nothing is loosened.

State carried between rows is the main trap. Each row writes a fresh file over the path, and a KeptLogFile from the row before may still hold that same file. Rewriting a held file in place from UTF-8 back to Windows-1252 is not a case these tests are about, and it would mix two questions into one result. So each row begins by closing the kept file before it writes the starting content. Within a row I do not close it, because what it does between two appends is exactly what I want to see.

Starting each row closed means that the rename rows open the kept file in the same append that converts it. They say nothing about a file held since an earlier append, so I add two tests for that. In the first, the kept file appends "a|" to "old \xE9|" and is checked to be open, then AppendAllText adds "\u00FC|" and so converts the file under it. The kept file then appends "z|" and "\u00E4|". If it went on writing to the file it held, these would be lost with the replaced file. The expected content is the mark, then "old \xC3\xA9|a|\xC3\xBC|z|\xC3\xA4|", with only syslog.txt in the folder.

In the second, the kept file is again open after "a|", and its own conversion for "\u00FC|" is what g_beforeFirstWrite interrupts, by renaming the file away and writing "other|" in its place. The renamed file must keep "old \xE9|a|" byte for byte. A further append of "z|" then shows that the kept file has moved on to the new file, which ends as the mark and "other|\xC3\xBC|z|". I set the hook only after the first append, since otherwise that plain write would set it off, and I check that it has run, because the test would prove little without the conversion.

I do not check isOpen after a failed append. The header says the file is left open unless the append failed, but a batch in which some texts fail and others go in could probably be read either way, and the bytes on disk do not depend on it. Otherwise the checks follow from the documented contract and the expectations already in these tests, so the receiver needs no change.

@@ -123,7 +123,70 @@
     QTemporaryDir m_dir;
 };
 
+// The ways to append to the log file; each promises the same bytes and the same failures.
+enum class Way {
+    Single, // AppendAllText, one call per text
+    Batch, // AppendAllTexts
+    Views, // AppendAllTextViews
+    Kept, // KeptLogFile
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way> &info)
+{
+    static const char *const names[] = {"Single", "Batch", "Views", "Kept"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+class EachWayConversionTest : public ConversionTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    /// Starts a row: content is the whole log file, and no file is kept open from the row before.
+    void startWith(const QByteArray &content)
+    {
+        m_kept.close();
+        WriteAll(path(), content);
+    }
+
+    /// Appends texts in the way under test; returns how many failed, error gets the first failure's text.
+    std::size_t append(const QList<QString> &texts, QString *error)
+    {
+        const std::vector<QStringView> views(texts.begin(), texts.end());
+        switch (GetParam()) {
+        case Way::Single:
+            return appendSingly(texts, error);
+        case Way::Batch:
+            return AppendAllTexts(path(), texts, error);
+        case Way::Views:
+            return AppendAllTextViews(path(), views, error);
+        case Way::Kept:
+            return m_kept.append(views, error);
+        }
+        ADD_FAILURE() << "unknown way";
+        return 0;
+    }
+
+private:
+    std::size_t appendSingly(const QList<QString> &texts, QString *error)
+    {
+        std::size_t failed = 0;
+        for (const QString &text : texts) {
+            try {
+                AppendAllText(path(), text);
+            } catch (const InOutError &e) {
+                if (failed++ == 0)
+                    *error = e.message();
+            }
+        }
+        return failed;
+    }
+
+    KeptLogFile m_kept{path()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWayConversionTest,
+                         ::testing::Values(Way::Single, Way::Batch, Way::Views, Way::Kept), WayName);
 
 // A disk too small for the converted copy: the conversion fails before it copies anything when
 // the file alone does not fit, and stops before the disk is full when the copy grows beyond what
@@ -173,7 +236,7 @@
 // After a failed conversion the same file is not copied again at once: later texts that need the
 // conversion fail with its reason, each counted, without another try, until a minute has passed
 // or the file has been replaced or has shrunk. Texts appended meanwhile are no change that helps.
-TEST_F(ConversionTest, FailedConversionIsNotTriedAgainUntilAMinuteOrAChange)
+TEST_P(EachWayConversionTest, FailedConversionIsNotTriedAgainUntilAMinuteOrAChange)
 {
     struct Row
     {
@@ -201,20 +264,20 @@
         SCOPED_TRACE(row.name);
         LogFileAppenderTesting::ForgetFailedConversions();
         QFile::remove(rotated);
-        WriteAll(path(), "old \xE9|");
+        startWith("old \xE9|");
         // A disk of 16 bytes: the file and "a|" take 8, the copy would need 14.
         smallDisk(16);
 
         QString error;
-        EXPECT_EQ(AppendAllTexts(path(), {QStringLiteral("a|"), QStringLiteral(u"\u00E9|")}, &error), 1u);
+        EXPECT_EQ(append({QStringLiteral("a|"), QStringLiteral(u"\u00E9|")}, &error), 1u);
         EXPECT_EQ(error.toStdString(), NoRoom.toStdString());
         const int probes = g_probes;
         row.between();
         g_diskBytes = 1ull << 30;
 
         error.clear();
-        const std::size_t failed = AppendAllTexts(
-            path(), {QStringLiteral(u"\u00FC|"), QStringLiteral("z|"), QStringLiteral(u"\u00E4|")}, &error);
+        const std::size_t failed =
+            append({QStringLiteral(u"\u00FC|"), QStringLiteral("z|"), QStringLiteral(u"\u00E4|")}, &error);
         if (row.triedAgain) {
             EXPECT_EQ(failed, 0u) << error.toStdString();
             EXPECT_GT(g_probes, probes);
@@ -239,47 +302,94 @@
 // Log rotation renames syslog.txt away while a conversion copies it (the rename comes as the copy
 // begins): the copy is dropped, the renamed file keeps its content, and the texts go to the file
 // now under the name by the usual rules, next to another writer's line already there.
-TEST_F(ConversionTest, FileRenamedAwayDuringAConversionKeepsTheNewFile)
+TEST_P(EachWayConversionTest, FileRenamedAwayDuringAConversionKeepsTheNewFile)
 {
     const QString rotated = path() + QStringLiteral(".1");
     const QByteArray old = "old \xE9|";
+    const QList<QString> one = {QStringLiteral(u"\u00FC|")};
+    const QList<QString> two = {QStringLiteral(u"\u00FC|"), QStringLiteral("z|")};
     struct Row
     {
         const char *name;
-        bool batch;
+        QList<QString> texts;
         std::optional<QByteArray> newFile; // made by another writer right after the rename
         QByteArray expected;
     };
     const Row rows[] = {
-        {"batch, another writer's new file", true, QByteArray("other|"),
+        {"two texts, another writer's new file", two, QByteArray("other|"),
          "\xEF\xBB\xBF"
          "other|\xC3\xBC|z|"},
-        {"batch, no new file yet", true, std::nullopt, "\xEF\xBB\xBF\xC3\xBC|z|"},
-        {"single append, another writer's new file", false, QByteArray("other|"),
+        {"two texts, no new file yet", two, std::nullopt, "\xEF\xBB\xBF\xC3\xBC|z|"},
+        {"one text, another writer's new file", one, QByteArray("other|"),
          "\xEF\xBB\xBF"
          "other|\xC3\xBC|"},
-        {"single append, no new file yet", false, std::nullopt, "\xEF\xBB\xBF\xC3\xBC|"},
+        {"one text, no new file yet", one, std::nullopt, "\xEF\xBB\xBF\xC3\xBC|"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QFile::remove(rotated);
-        WriteAll(path(), old);
+        startWith(old);
         g_beforeFirstWrite = [&] {
             ASSERT_TRUE(QFile::rename(path(), rotated));
             if (row.newFile) {
                 WriteAll(path(), *row.newFile);
             }
         };
-        if (row.batch) {
-            QString error;
-            EXPECT_EQ(AppendAllTexts(path(), {QStringLiteral(u"\u00FC|"), QStringLiteral("z|")}, &error), 0u)
-                << error.toStdString();
-        } else {
-            EXPECT_NO_THROW(AppendAllText(path(), QStringLiteral(u"\u00FC|")));
-        }
+        QString error;
+        EXPECT_EQ(append(row.texts, &error), 0u) << error.toStdString();
         EXPECT_FALSE(g_beforeFirstWrite) << "no conversion ran";
         EXPECT_EQ(ReadOrMissing(rotated), old);
         EXPECT_EQ(ReadOrMissing(path()), row.expected);
         EXPECT_EQ(FolderEntryText(m_dir.path()), "syslog.txt syslog.txt.1");
     }
 }
+
+// Another writer converts a log file that is kept open since an earlier append: the file held is no
+// longer the one under the name, so the next texts go to the converted file, in UTF-8.
+TEST_F(ConversionTest, KeptFileFollowsAConversionByAnotherWriter)
+{
+    WriteAll(path(), "old \xE9|");
+    KeptLogFile kept(path());
+    const QStringView before[] = {u"a|"};
+    ASSERT_EQ(kept.append(before), 0u);
+    ASSERT_TRUE(kept.isOpen());
+
+    AppendAllText(path(), QStringLiteral(u"\u00FC|"));
+
+    QString error;
+    const QStringView after[] = {u"z|", u"\u00E4|"};
+    EXPECT_EQ(kept.append(after, &error), 0u) << error.toStdString();
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "old \xC3\xA9|a|\xC3\xBC|z|\xC3\xA4|";
+    EXPECT_EQ(ReadOrMissing(path()), expected);
+    EXPECT_EQ(FolderEntryText(m_dir.path()), "syslog.txt");
+}
+
+// A log file kept open since an earlier append is renamed away during its own conversion: it keeps
+// its content, and this text and the later ones go to the file now under the name.
+TEST_F(ConversionTest, KeptFileRenamedAwayDuringItsConversionIsLetGo)
+{
+    const QString rotated = path() + QStringLiteral(".1");
+    WriteAll(path(), "old \xE9|");
+    KeptLogFile kept(path());
+    const QStringView before[] = {u"a|"};
+    ASSERT_EQ(kept.append(before), 0u);
+    ASSERT_TRUE(kept.isOpen());
+
+    g_beforeFirstWrite = [&] {
+        ASSERT_TRUE(QFile::rename(path(), rotated));
+        WriteAll(path(), "other|");
+    };
+    QString error;
+    const QStringView converting[] = {u"\u00FC|"};
+    EXPECT_EQ(kept.append(converting, &error), 0u) << error.toStdString();
+    EXPECT_FALSE(g_beforeFirstWrite) << "no conversion ran";
+    const QStringView later[] = {u"z|"};
+    EXPECT_EQ(kept.append(later, &error), 0u) << error.toStdString();
+
+    EXPECT_EQ(ReadOrMissing(rotated), QByteArray("old \xE9|a|"));
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "other|\xC3\xBC|z|";
+    EXPECT_EQ(ReadOrMissing(path()), expected);
+    EXPECT_EQ(FolderEntryText(m_dir.path()), "syslog.txt syslog.txt.1");
+}
